The range calendar takes a range only as two clicks on days. The owner of a shop who wants the figures for a whole earlier month, quarter or year has to find its first day, page to its last day and click both, and a wrong last day is easily missed.

Let the sheet offer the month, quarter and year of the page on show, each chosen with one press. The choice should stay within the days the calendar allows, end a pick left half done, show which period is chosen, and leave Enter ready to save. Picking days by clicks must work as before.

The sheet knows one way to make a range. RangeCalendar::pick() receives a day from QCalendarWidget::clicked, and the comment above it gives the rule: a click on 10 March gives 10 to 10 March and waits, and a click on 5 March next gives 5 to 10 March. That suits an arbitrary stretch of days. It is awkward for calendar periods, which are probably what people most often want from reports and expenses once the menu's own presets do not reach far enough back.

Take February 2025 under the present lines. The person pages to that month, clicks the 1st, reads the request for the last day, and clicks the 28th. If they click the 27th instead, first is 1 February and last is 27 February, which is a valid range, so nothing objects and the totals lack a day. For the whole of 2025 it is worse, because the two clicks are eleven pages apart.

The calendar already knows which month it is showing, through yearShown() and monthShown(), so the sheet can derive the month, the quarter and the year around that page without asking for anything more. I put three buttons under the calendar, one per period. With February 2025 on show they read "February 2025", "Jan – Mar 2025" and "2025". One press on the first sets first to 1 February and last to 28 February, and one press on the third sets 1 January to 31 December 2025.

I considered adding entries to the drop-down menu instead. Those entries are found by preset name, and the presets are relative to today, so "February 2025" has no natural place among them, and a list of past months would grow without limit. The calendar is where somebody has already navigated to the period, so it is the better home. The outcome also stays an ordinary custom range, so the screens that hand the chosen period back through setRange() need no new case.

The arithmetic fits in one small function. A Span holds its length in months, and wholeSpan() rounds the shown month down to a multiple of that length counted from January. For May, with month number 5, a length of 3 gives (5 - 1) / 3 * 3 + 1 = 4, so the quarter starts in April. A length of 1 keeps May, and a length of 12 gives January. The last day is the start plus that many months, minus one day, so leap years and months of different length need no table.

The allowed days matter at both ends. The calendar runs from 1 January 2015 to 366 days after today, and pick() ignores a day beyond those limits. A whole period can straddle the upper limit, so allowedDays() cuts it to the part inside. If today is 13 March 2026, the limit is 14 March 2027, and pressing "2027" gives 1 January to 14 March 2027. The button keeps the name of the whole period, while its tooltip shows the dates that a press really gives, so the cut is not hidden.

If a page had no allowed day at all, the start would lie after the end once both are cut. The button is disabled in that case. The calendar's own navigation is bounded by its minimum and maximum dates, so I do not expect a person to get there, but the check costs one comparison and keeps first from exceeding last, which the marking loop relies on.

A press can also come between the two clicks. Suppose 10 March is clicked and the caption asks for the last day, and then the person presses the month button. The handler replaces both ends and sets choosingEnd to false, so the caption shows the dates of the month and the next click on a day begins a new range. Without that reset, the next click would be taken as the end of a range starting on the first of the month, which nobody asked for.

The buttons have to follow two things: the page and the range. Paging does not pass through showRange(), so currentPageChanged needs its own connection to rename them. A change of range does pass through showRange(), so it refreshes them last, once the selected date has settled and the page may have moved. Both routes call showSpans(), which compares first and last with the period's allowed days and checks the button that matches. A range put together by two clicks therefore lights the same button as a press does.

Moving the selection can turn the page, because the calendar shows the month of the selected day. Pressing "2025" from February selects 31 December and shows December. The end of a period always lies in that same period, so the pressed button keeps its name and stays checked, while the shorter periods beside it follow the page to December and to October through December.

Focus needs a decision. After a press the natural next step is saving, yet Enter on a focused button presses that button again, and Enter in the calendar picks a day. So the handler moves the focus to Save. I use QToolButton for the three, which also keeps them clear of the auto-default behaviour that the sheet has to turn off for its push buttons.

The names must not bring in words that lack a translation. shownDate() writes month names in English unless it is given a language's names, and with ShownDate::month it already writes "February 2025", so the month name comes from there. The quarter joins two abbreviated months from the C locale with an en dash, in the same manner as a range of dates, and the year is plain digits. Nothing here needs looking up in the translation table.

The header stays as it is, so the buttons cannot become members. Each gets an object name, and showSpans() finds it by that name under the sheet. That costs a lookup per refresh, which is trivial for three buttons, and it gives tests a stable handle too. The period helpers live in the unnamed namespace and use only the public firstDay() and lastDay(), so the class's interface does not grow.

A test should fix the clock, show February 2025, press each button and check from() and to(), then check that the pressed one is checked. It should cover a press after a single pick() followed by another pick(), which must start afresh, and a period cut by the last allowed day. It should also turn the page and expect the names to change while from() and to() stay put. The existing checks on pick() should hold unaltered, because its body keeps its present logic.

@@ -3,8 +3,9 @@
  * user's own. Every menu entry leads to choose(), which makes the range and passes it to the
  * callback; the button's own text changes only when setRange() is called, so the owner has to call
  * it to show the new period. The calendar sheet takes a range in two clicks, with choosingEnd
- * telling them apart, and showRange() brings the marks, the caption and the Save button into line
- * after each accepted click.
+ * telling them apart, or in one press on the month, quarter or year of the page it shows. After each
+ * accepted click or press showRange() brings the marks, the caption, the buttons of the whole
+ * periods and the Save button into line.
  */
 #include "desk/kit/date_range_button.h"
 
@@ -23,10 +24,14 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QTextCharFormat>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tillora {
 
@@ -35,6 +40,73 @@
 // decide whether to show the dates alone, so the label must be stored untranslated.
 const QString kCustom = TLT("Custom");
 const QString kCustomEntry = TLT("Custom range\u2026");
+
+// A whole period the calendar offers for one press: the object name of its button and its length.
+struct Span {
+    const char* name;
+    int months;
+};
+// In the order of their buttons.
+constexpr Span kSpans[] = {{"monthSpan", 1}, {"quarterSpan", 3}, {"yearSpan", 12}};
+
+// The first day of the month on the calendar's page.
+QDate shownMonth(const QCalendarWidget& cal) { return QDate(cal.yearShown(), cal.monthShown(), 1); }
+
+// The whole period that holds the day, whatever the limits of the calendar. Periods are counted from
+// January, so a quarter starts in January, April, July or October.
+DateRange wholeSpan(const Span& span, const QDate& day) {
+    const QDate from(day.year(), (day.month() - 1) / span.months * span.months + 1, 1);
+    return DateRange{from, from.addMonths(span.months).addDays(-1), kCustom};
+}
+
+// The part of a period inside the calendar's limits. The start lies after the end when no day of it
+// is allowed.
+DateRange allowedDays(const DateRange& whole) {
+    return DateRange{std::max(whole.from, RangeCalendar::firstDay()), std::min(whole.to, RangeCalendar::lastDay()),
+                     whole.label};
+}
+
+// "March 2026", "Jan \u2013 Mar 2026" or "2026": month names in English, as in every date shown.
+QString spanText(const Span& span, const DateRange& whole) {
+    if (span.months == 1) return shownDate(whole.from, ShownDate::month);
+    if (span.months == 12) return QString::number(whole.from.year());
+    const QLocale english = QLocale::c();
+    return english.toString(whole.from, QStringLiteral("MMM")) + QStringLiteral(" \u2013 ") +
+           english.toString(whole.to, QStringLiteral("MMM yyyy"));
+}
+
+// A small outlined button, filled with the accent while its period is the range chosen. Its text
+// comes from showSpans().
+QToolButton* spanButton(const Span& span, QWidget* parent) {
+    const DeskColors& c = deskColors();
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(span.name));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setCheckable(true);
+    // The focus rule comes last, so the outline shows on a filled button too.
+    button->setStyleSheet(QStringLiteral("QToolButton { border: 1px solid %1; border-radius: 8px; padding: 5px 10px;"
+                                         " background: %2; color: %3; font-size: 12px; }"
+                                         "QToolButton:hover { border-color: %4; }"
+                                         "QToolButton:checked { background: %4; border-color: %4; color: white; }"
+                                         "QToolButton:disabled { color: %5; }"
+                                         "QToolButton:focus { border-color: %3; }")
+                              .arg(css(c.border), css(c.field), css(c.ink), css(c.accent), css(c.muted)));
+    return button;
+}
+
+// Names the buttons after the page on show and checks the one whose days are the range. The tooltip
+// gives the days a press chooses, which are fewer than the name says where a limit cuts the period.
+void showSpans(const QWidget* sheet, const QCalendarWidget& cal, const QDate& first, const QDate& last) {
+    for (const Span& span : kSpans) {
+        auto* button = sheet->findChild<QToolButton*>(QString::fromLatin1(span.name));
+        const DateRange whole = wholeSpan(span, shownMonth(cal));
+        const DateRange days = allowedDays(whole);
+        button->setText(spanText(span, whole));
+        button->setToolTip(days.text());
+        button->setEnabled(days.from <= days.to);
+        button->setChecked(first == days.from && last == days.to);
+    }
+}
 } // namespace
 
 // ---- RangeCalendar ----
@@ -69,6 +141,26 @@
     cal->setWeekdayTextFormat(Qt::Saturday, weekend);
     cal->setWeekdayTextFormat(Qt::Sunday, weekend);
     layout->addWidget(cal, 1);
+
+    // The month, quarter and year of the page on show, each chosen whole with one press.
+    auto* spans = new QHBoxLayout();
+    spans->setSpacing(8);
+    for (const Span& span : kSpans) {
+        QToolButton* button = spanButton(span, this);
+        spans->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [this, span] {
+            const DateRange days = allowedDays(wholeSpan(span, shownMonth(*cal)));
+            first = days.from;
+            last = days.to;
+            // A pick left after its first click ends here, so the next click begins a new range.
+            choosingEnd = false;
+            showRange();
+            // Enter would press this button again, or pick a day in the calendar; now it saves.
+            save->setFocus();
+        });
+    }
+    spans->addStretch(1);
+    layout->addLayout(spans);
 
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
@@ -86,6 +178,8 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(save, &QPushButton::clicked, this, &QDialog::accept);
     connect(cal, &QCalendarWidget::clicked, this, &RangeCalendar::pick);
+    // Turning the page leaves the range alone but changes the periods on offer.
+    connect(cal, &QCalendarWidget::currentPageChanged, this, [this] { showSpans(this, *cal, first, last); });
 
     // The start is brought into the allowed days first and then serves as the lower bound for the
     // end, so first never exceeds last. A range lying wholly in 2014 becomes the single day 1
@@ -97,8 +191,8 @@
 }
 
 // Clicking 10 March gives 10 to 10 March and waits for the end; clicking 5 March next gives 5 to
-// 10 March. A third click begins a new range. Days outside the limits are ignored and do not use
-// up a click.
+// 10 March. A third click begins a new range, and so does the first one after a whole period was
+// chosen with its button. Days outside the limits are ignored and do not use up a click.
 void RangeCalendar::pick(const QDate& day) {
     if (!day.isValid() || day < firstDay() || day > lastDay()) return;
     if (!choosingEnd) {
@@ -143,6 +237,9 @@
     // Between the clicks both ends are the same day, so Save stays available and a single click is
     // enough for a range of one day.
     save->setEnabled(!choosingEnd || first == last);
+    // Last, since the selection above may have turned the page. A period chosen whole ends inside
+    // itself, so its button keeps its name and stays checked.
+    showSpans(this, *cal, first, last);
 }
 
 // ---- DateRangeButton ----
